The RemoveModel test takes the word of the report for most of its scenarios. Only the model the catalog did not install is looked up in the Trash afterwards, and nothing checks that it left its old place. A removal whose report and result disagree could pass. Check the real location of the model after each removal, and cover an uninstall script that fails and leaves the model behind. A removal with nothing configured should also have to give its reason. Let the cases that run no script pass or fail under their own test names.

The test is called ReportsWhatReallyHappened, yet in the script scenarios it looks only at the ProcOut. When the script merely echoes, the test expects code 1 and "is still there" in err. When the script runs trash-put, it expects ok() and "model moved to Trash: " with the path. When the script runs rm, it expects "not found in the Trash". None of these scenarios asks the file system where the model is, so the tests compare the report with what the script was meant to do, not with the disk.

The scenario with model_served goes one step further and calls home_trash_holds on the served folder. That proves the Trash has a record of the item, but it does not prove that the item left its old place. Suppose remove_model wrote the Trash record and left the folder where it was. The present lines would accept that, because the report text and the Trash record are both as expected.

I want one question asked the same way everywhere: where does this path lie now? A small helper, where_is, answers "in place" if the path still exists, "in the Trash" if it does not exist and home_trash_holds is true, and "gone" otherwise. Existence is tested first, so a folder that is both recorded and still present counts as "in place". In the example above, home_trash_holds gives true and passes today, while where_is gives "in place" and fails against "in the Trash". I return text and not an enum because a failed EXPECT_EQ then prints the location in words.

The rm scenario has a second weakness. Its comment says the report must not claim the Trash holds the model, but the only check on the text is that "not found in the Trash" occurs. An out that held "model moved to Trash: " and the path, followed by "not found in the Trash", would satisfy it. I add the negative check for "model moved to Trash: " so that this contradictory report fails, and where_is must give "gone" for the model.

A failing script is the missing counterpart to the one that claims success. The body "exit 3" touches nothing, so the model must be "in place" and the result must not be ok(). I leave the exact code open: the declaration of remove_model says that the script's exit code alone is no proof of removal, but it does not say whether a 3 is passed on or becomes 1. For the same reason I pin no message text there. The new case also guards against falling back to the Trash after a failed script, since a catalog model is meant to go through the script.

The last two checks do not involve the script at all, so I give them their own tests. At present a failure in the served scenario is reported under the same name as a failure in the script scenarios. In its own test the served scenario keeps its exact expected out, and it gains the check that the catalog's own model is still "in place". That matters because CatalogSetup always creates that model too, and removing the wrong one of the two would be the worst mistake here. I leave the script scenarios together as scoped blocks, because they share one subject and splitting them would mostly reindent lines.

The call with an empty Identity and ManagerActions checks only code 1 today. ProcOut documents a refusal as code 1 with the reason in err, and ProcOut::refuse leaves out empty. A bare code 1 with no explanation would pass now, so I also require an empty out and a non-empty err. I do not fix the wording, because nothing I rely on states it.

One assumption deserves a check when the tests run. For the trash-put scenario, where_is relies on trash-put using the home Trash that home_trash_holds reads. This is probably so, because the report already has to say that the model moved to the Trash, and remove_model probably learns that from the same function. Every scenario creates its own CatalogSetup with a fresh TempDir, so a Trash record from one scenario should not answer for the model of another.

@@ -31,6 +31,12 @@
   void uninstall_script(const std::string& body) { write_file(d / "src/install-models/uninstall-model.command", body); }
 };
 
+// Where an item really lies after a removal, whatever the report says.
+std::string where_is(const fs::path& p) {
+  if (fs::exists(p)) return "in place";
+  return home_trash_holds(p) ? "in the Trash" : "gone";
+}
+
 TEST(RemoveModel, ReportsWhatReallyHappened) {
   {
     // The script claims success but leaves the model in place.
@@ -39,6 +45,15 @@
     ProcOut r = actions::remove_model(s.id, s.a, s.project);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("is still there"), std::string::npos) << r.err;
+    EXPECT_EQ(where_is(s.model), "in place");
+  }
+  {
+    // The script fails and leaves the model in place.
+    CatalogSetup s;
+    s.uninstall_script("exit 3\n");
+    ProcOut r = actions::remove_model(s.id, s.a, s.project);
+    EXPECT_FALSE(r.ok()) << r.out;
+    EXPECT_EQ(where_is(s.model), "in place");
   }
   {
     // The script moves it to the Trash with trash-cli.
@@ -47,6 +62,7 @@
     ProcOut r = actions::remove_model(s.id, s.a, s.project);
     EXPECT_TRUE(r.ok()) << r.err;
     EXPECT_NE(r.out.find("model moved to Trash: " + s.model.string()), std::string::npos) << r.out;
+    EXPECT_EQ(where_is(s.model), "in the Trash");
   }
   {
     // The script deletes it: the report must not claim the Trash holds it.
@@ -55,18 +71,30 @@
     ProcOut r = actions::remove_model(s.id, s.a, s.project);
     EXPECT_TRUE(r.ok()) << r.err;
     EXPECT_NE(r.out.find("not found in the Trash"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("model moved to Trash: "), std::string::npos) << r.out;
+    EXPECT_EQ(where_is(s.model), "gone");
   }
-  {
-    // A model the catalog did not install goes to the Trash directly.
-    CatalogSetup s;
-    fs::create_directories(s.d / "served");
-    s.a.model_served = (s.d / "served").string();
-    ProcOut r = actions::remove_model(s.id, s.a, s.project);
-    EXPECT_TRUE(r.ok()) << r.err;
-    EXPECT_EQ(r.out, "Model moved to Trash:\n" + (s.d / "served").string() + "\n");
-    EXPECT_TRUE(home_trash_holds(s.d / "served"));
-  }
-  EXPECT_EQ(actions::remove_model(Identity{}, ManagerActions{}, "").code, 1);
+}
+
+// A model the catalog did not install goes to the Trash directly.
+TEST(RemoveModel, TrashesAModelTheCatalogDidNotInstall) {
+  CatalogSetup s;
+  const fs::path served = s.d / "served";
+  fs::create_directories(served);
+  s.a.model_served = served.string();
+  ProcOut r = actions::remove_model(s.id, s.a, s.project);
+  EXPECT_TRUE(r.ok()) << r.err;
+  EXPECT_EQ(r.out, "Model moved to Trash:\n" + served.string() + "\n");
+  EXPECT_EQ(where_is(served), "in the Trash");
+  // The catalog's own model is not the served one, so it stays.
+  EXPECT_EQ(where_is(s.model), "in place");
+}
+
+TEST(RemoveModel, RefusesWithAReasonWhenNothingIsConfigured) {
+  ProcOut r = actions::remove_model(Identity{}, ManagerActions{}, "");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
 }
 
 }  // namespace
